OptionGroup trusts that the indexes and codes it is given fit its table and field. Showing a code wider than the field selects nothing while the image receives a truncated code, and the stored() signal reports a third thing. A shownAs or rows entry naming a nonexistent element can throw or store a wrong code, codeOf() throws for -1 in groups with a codes list, and duplicate shownAs entries are read inconsistently. Selection, image and signal should agree, bad entries should be ignored in release builds and caught by assertion in debug builds, and codeOf() should return -1 for a nonexistent element.

OptionGroup deals in two kinds of number: element indexes, which must lie within the captions, and codes, which must fit the bit field. The constructor checks only that the field is consistent and that codes, when given, is as long as captions. Nothing checks that a code fits the field, or that an index in rows or shownAs names an existing element. The methods that use these numbers then behave differently from one another when one is out of range.

The clearest case is showCode(), which is public and takes any int. It looks up the element for the code as passed, selects it, and stores the same code. Take a field with mask 0x70 and shift 4, so that its largest code is 7, and a group of four elements without a codes list. showCode(9) finds no element, so nothing is selected. BitField::storeIn would shift 9 to 144 and mask it to 16, which reads back as code 1, and StoreFieldCode promises to leave other bits alone, so it probably does the same.

The window then shows no selection, the image holds code 1, and stored() very likely carries 9, since store() receives the code unreduced. Loading the panel again would select element 1. I want one answer everywhere, so showCode() first reduces the code to what the field can hold and uses only that value afterwards. With the same input, kept is 1, element 1 is selected and 1 goes to store().

I considered ignoring a code that is too wide. That would leave the image unchanged where today it receives the truncated code, so a caller would see different bytes. Reducing the code keeps the stored result as it is by the storeIn rule, and corrects only the selection and the value handed on. A bitwise AND with maxCode() is the right reduction, because it mirrors the mask in storeIn even for a mask with gaps. A code that already fits passes through untouched, and every code read from the image by way of a field fits by construction.

The second weakness is the shownAs lookup. elementOf() returns the element of the first entry for a code, without checking that it exists. With an entry {5, -1, true} in a group without codes, showing 5 yields element -1, and because the entry rewrites, codeOf(-1) returns -1 and that is what gets stored. In a three-bit field this is 7, a code nobody asked for. An entry naming element 6 of a four-element group is no better, since select() then probably fails on its bounds-checked access to the buttons.

A helper, ShownEntry(), therefore returns the first entry that both matches the code and names an existing element. In the {5, -1, true} example it returns nullptr, so elementOf() gives -1, nothing is selected and 5 is kept. This matches the meaning already documented for codes that no element shows: they survive until the user chooses an option.

The same helper settles a smaller disagreement. Today the element comes from the first matching entry, but the loop in showCode() takes rewrites from the last one. With {4, 0, false} followed by {4, 2, true}, code 4 is shown as element 0 and then rewritten because of an entry that names element 2. Under the new lines both facts come from the first usable entry, so 4 is shown as element 0 and kept. Where an element stores the code itself, a rewriting entry for it changes nothing, because codeOf(element) equals the code anyway.

codeOf() needs its own guard. selected() returns -1 when no element is checked, which is an ordinary state, so codeOf(selected()) is a natural thing to write. With codes {7, 1, 2} it reaches codes.at(-1) and throws std::out_of_range, while without a codes list it returns -1. An index past the end has a similar split: 12 comes back as code 12 in a group with no codes. Returning -1 for any index the table does not have makes both forms agree, and -1 can never be mistaken for a field's code because those are not negative.

The rows loop in the constructor has the same exposure. It calls buttons_.at() with whatever the table says, so one mistyped index makes the constructor throw and the panel cannot be built. Leaving that cell empty keeps the other options usable. The row and column numbers still come from the loop counters, so valid elements stay in their places in the grid.

Tolerating bad entries silently would hide mistakes from whoever writes a table, so I also want the constructor to assert. IsConsistentTable() checks that each element's code and each shownAs code fits the field, and that rows and shownAs name existing elements. It goes after the two present assertions because it indexes codes by element and relies on the sizes matching. Q_ASSERT is already how this constructor states its assumptions, and release builds do not evaluate it, so there the tolerant paths take over.

I deliberately do not assert on duplicate shownAs entries, nor on an entry whose code an element already stores. Both have a defined result now, and an assertion could stop a table that works today. The tables elsewhere in the program still have to be checked against the new assertion, though a table that breaks it would probably already misbehave when its codes are shown. None of this needs a header change, since the helpers are file-local and the signatures stay the same.

A test should build a small group on a three-bit field, call showCode(9), and check that selected() is 1, that the field reads 1 and that stored() carries 1. It should also check codeOf(-1) with and without a codes list, and the first of two duplicate shownAs entries deciding both element and rewriting. The bad-index cases trip the assertion in a debug build, so they can only be exercised in a release build.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Whether the table has an element of this index.
+bool HasElement(const OptionGroupTable& table, int element) {
+    return element >= 0 && element < static_cast<int>(table.captions.size());
+}
+
+// What the field keeps of a code: the code it reads back as once stored.
+int CodeInField(const BitField& field, int code) {
+    return code & field.maxCode();
+}
+
+// The first shownAs entry for a code that names an element of the table, or nullptr.
+const ShownAs* ShownEntry(const OptionGroupTable& table, int code) {
+    for (const ShownAs& s : table.shownAs) {
+        if (s.code == code && HasElement(table, s.element))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether the codes fit the field, and the rows and shownAs entries name elements of the table.
+bool IsConsistentTable(const OptionGroupTable& table) {
+    const auto fits = [&table](int code) { return CodeInField(table.field, code) == code; };
+    for (int i = 0; i < static_cast<int>(table.captions.size()); ++i) {
+        if (!fits(table.codes.empty() ? i : table.codes[i]))
+            return false;
+    }
+    for (const std::vector<int>& row : table.rows) {
+        for (int element : row) {
+            if (!HasElement(table, element))
+                return false;
+        }
+    }
+    for (const ShownAs& s : table.shownAs) {
+        if (!fits(s.code) || !HasElement(table, s.element))
+            return false;
+    }
+    return true;
+}
+
 // An option button or check box reacts to clicks on its indicator and caption only; kept to that
 // size, a click anywhere on it (its centre included) reaches it.
 void KeepToSizeHint(QWidget* w) {
@@ -30,6 +69,7 @@
     : QWidget(parent), config_(config), table_(table) {
     Q_ASSERT(table_.field.isConsistent());
     Q_ASSERT(table_.codes.empty() || table_.codes.size() == table_.captions.size());
+    Q_ASSERT(IsConsistentTable(table_));
     setObjectName(QString::fromLatin1(table_.name));
 
     auto* outer = new QVBoxLayout(this);
@@ -62,8 +102,11 @@
             rows.push_back({i});
     }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
-            grid->addWidget(buttons_.at(rows[r][c]), r, c);
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            // An index that names no element leaves its cell empty.
+            if (HasElement(table_, rows[r][c]))
+                grid->addWidget(buttons_.at(rows[r][c]), r, c);
+        }
     }
 }
 
@@ -72,6 +115,9 @@
 }
 
 int OptionGroup::codeOf(int element) const {
+    // No element, no code: selected() is -1 while no element is selected.
+    if (!HasElement(table_, element))
+        return -1;
     return table_.codes.empty() ? element : table_.codes.at(element);
 }
 
@@ -80,11 +126,8 @@
         if (codeOf(i) == code)
             return i;
     }
-    for (const ShownAs& s : table_.shownAs) {
-        if (s.code == code)
-            return s.element;
-    }
-    return -1;
+    const ShownAs* shown = ShownEntry(table_, code);
+    return shown ? shown->element : -1;
 }
 
 void OptionGroup::showFrom(Source source) {
@@ -92,14 +135,14 @@
 }
 
 void OptionGroup::showCode(int code) {
-    const int element = elementOf(code);
+    // A code wider than the field is shown as what the field keeps of it, so that the selection,
+    // the image and stored() agree.
+    const int kept = CodeInField(table_.field, code);
+    const int element = elementOf(kept);
     select(element);
-    bool rewrites = false;
-    for (const ShownAs& s : table_.shownAs) {
-        if (s.code == code)
-            rewrites = s.rewrites;
-    }
-    store(rewrites ? codeOf(element) : code);
+    // The entry that gives the element also says whether its code replaces the one shown.
+    const ShownAs* shown = ShownEntry(table_, kept);
+    store(shown && shown->rewrites ? codeOf(element) : kept);
 }
 
 void OptionGroup::select(int element) {
